The PGM, PPM and PNG writers mishandle two kinds of failed save. A buffer without host memory does throw, but by then the target file has been opened, so an earlier dump of that name is emptied and the stream stays open. And when the last bytes cannot be written as the file is closed, for example on a full disk, the save still returns true. Such a buffer should throw before the file is touched, even if the path is unwritable too. A failed close should print a message and end the process, like other write failures.

There are two weaknesses here, and both concern what happens when an image save cannot be completed. The first is the order of work in writeNetpbm and save_png. Both call std::fopen with mode "wb" and only then call bigEndianSamples, whose first statement is hostMemoryOf(buffer, "save"). The comment at the top says that a buffer without host memory throws, so the exception leaves these functions while a FILE* is open and the old contents of the file are already gone.

Take a GPU-only buffer saved over an existing 29-byte PGM. Under the present lines, fopen truncates the file to 0 bytes, bigEndianSamples throws, and nothing closes the stream. A caller that catches the exception has lost the previous dump and leaks one stream per attempt. Once the conversion comes first, the same call throws the same exception, the file keeps its 29 bytes, and no stream has been opened.

The second weakness is the bare std::fclose(file) at the end of both functions. stdio buffers its output, so a successful fwrite only means that the stream accepted the bytes. For a small image, the real write to the device typically happens inside fclose. Its result is ignored, as is the result of the fprintf that writes the Netpbm header.

A grey PGM 4 wide and 2 high shows this. Its header, "P5\n4 2\n65535\n", takes 13 bytes and its samples take 16, so the whole file is 29 bytes and normally fits in the stream's buffer. On a full device, fwrite returns 16, the comparison with samples.size() passes, fclose fails, and the function returns true. With the close checked, the same call prints "Could not write PGM 16-bit data" and ends the process, which is what the existing check already does when fwrite itself comes up short. The header comment for save promises that any failure ends the process, so today's result contradicts the declared behaviour.

For the first problem I could wrap the FILE* in an object that closes it on unwinding. That would cure the leak but not the truncation, which is the worse loss for someone comparing dumps. I could also test only the host pointer before opening, but the vector allocations can throw as well, and they would still do so with the file open. Converting first covers both with no extra test. In save_png I therefore also build the rows vector before fopen. It only needs pixels, and pixels still outlives the writePng call.

For the close, I want one small helper that both functions share. It reads ferror before calling fclose, because the stream must not be used afterwards, and it always calls fclose whatever ferror says. The ferror part picks up a failed fprintf, so the Netpbm header needs no separate check. Calling fflush and testing that would catch most cases, but the close can report an error of its own on some file systems, so the result of fclose is the one worth trusting.

The messages should fit what is there. writeNetpbm already receives writeFailure, and a failed close is the same event to the user as a short fwrite, so it reuses that text for PGM and PPM. The PNG path has one message per stage with the "[write_png_file]" prefix, so the close gets its own message in that style. The check belongs in save_png rather than writePng, since save_png owns the stream. A note beside png_write_end is still worthwhile, because passing that stage does not mean the bytes have reached the disk.

The new order changes one combination that a caller could notice. If a buffer has no host memory and the path cannot be opened either, today the open failure ends the process; afterwards the exception comes first. That seems right, because the buffer is wrong wherever it is sent. A valid buffer with a bad path still ends the process with the same open message, only after a conversion whose result is then discarded. A write that fails halfway still leaves a short file behind, and I do not try to delete it, because the path may name a device.

The raw .bin writer stays as it is. Its header comment says outright that it writes without any check, so making it strict would be a different decision. The pipeline saves through save and saveScaled, ignores what save returns and gets no result from saveScaled, which returns void, so ending the process is the only signal it would get from a failed image dump. The opening comment of the file should state both guarantees.

Tests should pin down that saving a GPU-only buffer over an existing file throws std::invalid_argument and leaves the contents unchanged, once for PGM and once for PNG. On Linux, saving a tiny image to /dev/full should exit with code 255 and the matching message. The image must be tiny, because a large one already fails earlier, in fwrite or inside libpng. Ordinary saves should produce the same bytes as before, since neither the samples nor the headers change.

@@ -3,7 +3,9 @@
  * PPM chosen by the file extension. Pixels are read through a checked host pointer and a
  * per-sample copy; the image formats then turn floats into big-endian 16-bit samples before
  * writing. Buffers of shorts are first scaled and clamped to floats from 0 to 1. A buffer without
- * host memory throws, while failures in the image writers print a message and end the process.
+ * host memory throws before its file is opened, so an existing file keeps its contents. Failures in
+ * the image writers, up to and including the final close, print a message and end the process; the
+ * raw writer does not check its output.
  */
 #include "platform/debug_dump.h"
 
@@ -61,7 +63,19 @@
     }
 }
 
-// Big-endian 16-bit samples of the given channels of every pixel, row by row.
+// Closes a file that was written to and tells whether all of its data was accepted. The last bytes
+// often leave the stream's buffer only during the close, so a full disk may show up here and not
+// in the writes before. The file is closed in either case.
+bool closeWritten(std::FILE* file) {
+    // Read first, since the stream must not be used after the close. It covers earlier writes whose
+    // own results were not looked at.
+    const bool intact = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return intact && closed;
+}
+
+// Big-endian 16-bit samples of the given channels of every pixel, row by row. Throws for a buffer
+// without host memory, so callers convert first and open their file afterwards.
 std::vector<unsigned char> bigEndianSamples(const Halide::Buffer<float>& buffer, int firstChannel, int channels) {
     const unsigned char* host = hostMemoryOf(buffer, "save");
     std::vector<unsigned char> bytes(size_t(buffer.width) * size_t(buffer.height) * size_t(channels) * 2);
@@ -82,15 +96,18 @@
 
 bool writeNetpbm(const Halide::Buffer<float>& buffer, const std::string& fileName, const char* magic,
                  int firstChannel, int channels, const char* writeFailure) {
+    // Converted before the file is opened: if this throws, an existing file is untouched and no
+    // stream is left open.
+    std::vector<unsigned char> samples = bigEndianSamples(buffer, firstChannel, channels);
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     checkFail(file != nullptr, "File %s could not be opened for writing\n", fileName.c_str());
-    std::vector<unsigned char> samples = bigEndianSamples(buffer, firstChannel, channels);
     // A maximum value above 255 tells readers that each sample takes two bytes, matching
     // bigEndianSamples.
     std::fprintf(file, "%s\n%d %d\n65535\n", magic, buffer.width, buffer.height);
     size_t written = std::fwrite(samples.data(), 1, samples.size(), file);
     checkFail(written == samples.size(), "%s", writeFailure);
-    std::fclose(file);
+    // Also reports a header that could not be written, as the result of fprintf is not checked.
+    checkFail(closeWritten(file), "%s", writeFailure);
     return true;
 }
 
@@ -120,6 +137,8 @@
     png_write_image(png, rows);
 
     if (setjmp(png_jmpbuf(png))) checkFail(false, "[write_png_file] Error during end of write");
+    // Passing this stage only means that the stream took the bytes. Some may still sit in its
+    // buffer, so save_png checks the close as well.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
@@ -226,14 +245,16 @@
     const int channels = buffer.step;
     // Checked before opening, so an unsupported channel count does not truncate an existing file.
     checkFail(channels >= 1 && channels <= 4, "Can't write PNG files that have other than 1, 2, 3, or 4 channels\n");
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    checkFail(file != nullptr, "[write_png_file] File %s could not be opened for writing\n", fileName.c_str());
+    // Both vectors are built before the file is opened: if this throws, an existing file is
+    // untouched and no stream is left open.
     std::vector<unsigned char> pixels = bigEndianSamples(buffer, 0, channels);
     std::vector<png_bytep> rows(size_t(buffer.height > 0 ? buffer.height : 0));
     // Each row takes width x channels x 2 bytes, 24 for 4 RGB pixels. The pointers lead into
     // pixels, which must stay alive and unresized until writePng returns.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * size_t(buffer.width) * size_t(channels) * 2;
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    checkFail(file != nullptr, "[write_png_file] File %s could not be opened for writing\n", fileName.c_str());
     writePng(file, png_uint_32(buffer.width), png_uint_32(buffer.height), channels, rows.data());
-    std::fclose(file);
+    checkFail(closeWritten(file), "[write_png_file] Error during closing the file\n");
     return true;
 }
